A settings file saved as UTF-16 without a byte-order mark is misread today. Decode takes it for 8-bit text and returns a stray NUL beside nearly every character, so the names in it cannot be matched and the user's settings are silently lost. Such a file should be read correctly in either byte order when most of its characters are in the Latin range up to U+00FF, as is usual for settings. Files with a byte-order mark must decode as they do now, and so must UTF-8 and ANSI files, including ones with an occasional zero byte in them.

Decode knows UTF-16 only by its mark. It checks for FF FE and FE FF and hands those files to FromUtf16, then checks for the UTF-8 mark. Everything else is treated as 8-bit text: strict UTF-8 first, and the ANSI code page if that comes out empty. UTF-16 without a mark therefore ends up in a branch that can only get it wrong.

What makes this nasty is that the wrong branch usually succeeds. A zero byte is perfectly valid UTF-8, so MB_ERR_INVALID_CHARS does not object to ASCII text stored as UTF-16. Take the 20 bytes of "[A]\r\nk=1\r\n" in little-endian order with no mark. Strict UTF-8 accepts all of them and Decode returns 20 characters, in which every real character is followed by a NUL. A letter such as é is stored as E9 00, which is not valid UTF-8, so a file containing it goes to the ANSI code page instead, and the NULs are still there.

No error appears anywhere along the way. SettingsFile.cpp asks for ini.Value(section, key) and gets an optional, so a name that no longer matches simply looks like a key that is absent. The program then probably carries on with its defaults, and the user has no hint that the encoding is to blame. That is why I want Decode itself to recognise these files.

The evidence I can use is the position of the zero bytes. A character from U+0001 to U+00FF has exactly one zero byte in UTF-16: the second byte of the pair in little-endian order and the first in big-endian order. The brackets, equals signs and line breaks of a settings file are all in that range, and names usually are too. Ordinary 8-bit text has no zero bytes at all. Counting the pairs that fit each order therefore answers both questions at once, namely whether the text is UTF-16 and which order it uses.

Windows has IsTextUnicode for this kind of question, but I prefer not to use it here. It combines several statistical tests, and its answer for short input is hard to predict, whereas settings files are often short. A plain count has a rule that fits in one sentence and that a test can hit exactly. I also reject the simpler rule that any zero byte means UTF-16, because an 8-bit file with one stray NUL decodes as 8-bit text today and has to keep doing so.

The threshold is that more than half of all pairs must fit the same order. Requiring every pair to fit would be too strict, because one Cyrillic or Japanese value would disqualify the file. There is also a trap in treating any contrary pair as a veto: the ideographic space U+3000 is stored as 00 30 in little-endian order, which looks exactly like the digit 0 in big-endian order. With a majority, that pair adds one to the wrong count and changes nothing in a file that is mostly Latin.

The same threshold protects 8-bit text. The four bytes of "k=v" followed by a NUL form two pairs. The pair "k=" fits neither order, and "v" with the NUL fits little-endian, so the count is 1 out of 2. That is not more than half, so the bytes go on to strict UTF-8 and give "k=v" and a NUL, just as they do now. A pair of two zero bytes counts for neither order but still counts in the total, so zero padding after 8-bit text makes a match less likely, not more. For the 20-byte example, all 10 pairs fit little-endian, 10 is more than 5, and Decode returns the 10 characters of the original text.

There is one ambiguity I accept. The bytes "a", NUL, "b", NUL could be two NUL-separated pieces of 8-bit text, and today they come back as four characters. They are also exactly how UTF-16 stores "ab", and from now on they are read that way. For a settings file, the UTF-16 reading is by far the more plausible one.

The order of the checks matters. The marks stay first, because they are explicit and need no guessing. The new check has to come before strict UTF-8, since that is the step that wrongly accepts the file, and checking afterwards would require undoing a successful result. An empty file has no pairs, so neither count can exceed zero and it goes on to the 8-bit path as before.

FromUtf16 already takes a start offset, so an unmarked file is just a call with 0 where a marked one uses 2. It drops an odd trailing byte, and the count looks at complete pairs only, so the two agree on what they examine. FromUtf16 and the count both need to combine two bytes in a given order, so I move that into one small helper, UnitAt. I also replace the bigEndian flag with a ByteOrder enum, because the detection has three outcomes and an optional bool would be easy to misread: a false inside it would mean a positive result. All of this is in the anonymous namespace, so nothing outside this file has to change with it.

Decode is a public static function that takes a byte string, so tests can call it directly with no file involved. They should pin down the example text in both byte orders without a mark, the same text with each mark, and a mostly Latin little-endian file containing U+3000. On the other side, they should cover plain UTF-8, an ANSI byte that is invalid UTF-8, the "k=v" case with its trailing NUL at exactly half, 8-bit text with a run of zero padding, and empty input. The case at exactly half matters most, because it separates "more than half" from "at least half".

The cost is one pass over the bytes for files without a mark, which is negligible next to reading the file. The header's description of the encodings still speaks of UTF-16 with a byte-order mark only. That remains true but is no longer complete, so it deserves a separate touch-up.

@@ -2,6 +2,7 @@
  * Turns a settings file's bytes into wide text and that text into section, key and value entries.
  * Load reads the file, Decode picks the encoding, the constructor splits the lines, and Value
  * looks an entry up. Entries keep file order.
+ * Without a byte-order mark, Decode tells UTF-16 from 8-bit text by where the zero bytes are.
  */
 #include "standalone/IniText.h"
 
@@ -37,16 +38,29 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
-std::wstring FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
+// Which byte of a 16-bit unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The 16-bit unit made of the bytes at offset and offset + 1, which must both exist.
+wchar_t UnitAt(const std::string& bytes, size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return wchar_t(order == ByteOrder::BigEndian ? first << 8 | second : second << 8 | first);
+}
+
+std::wstring FromUtf16(const std::string& bytes, size_t start, ByteOrder order)
 {
     std::wstring text;
     text.reserve((bytes.size() - start) / 2);
     // An odd trailing byte is dropped.
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Each 16-bit unit becomes one wchar_t, so surrogate pairs pass through as two units.
-        text.push_back(wchar_t(bigEndian ? first << 8 | second : second << 8 | first));
+        text.push_back(UnitAt(bytes, i, order));
     }
     return text;
 }
@@ -65,6 +79,37 @@
     return wide;
 }
 
+bool IsLatinUnit(wchar_t unit)
+{
+    // U+0001 to U+00FF: exactly one of the two bytes is zero.
+    return unit != 0 && unit <= 0xFF;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or null when the bytes do not look like
+// such text. The brackets, equals signs and line breaks of a settings file, and most of its names,
+// are Latin units. Their zero byte comes second in little-endian order and first in big-endian
+// order, while 8-bit text holds a stray zero byte at most.
+std::optional<ByteOrder> UnmarkedUtf16Order(const std::string& bytes)
+{
+    size_t little = 0;
+    size_t big = 0;
+    // Two zero bytes count for neither order, so zero padding after 8-bit text proves nothing.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (IsLatinUnit(UnitAt(bytes, i, ByteOrder::LittleEndian)))
+            ++little;
+        else if (IsLatinUnit(UnitAt(bytes, i, ByteOrder::BigEndian)))
+            ++big;
+    }
+    // More than half of all units must agree. A single unit may mislead: U+3000 in little-endian
+    // order has the bytes of a big-endian "0".
+    const size_t half = bytes.size() / 2 / 2;
+    if (little > half)
+        return ByteOrder::LittleEndian;
+    if (big > half)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 bool StartsWith(const std::string& bytes, const char* mark)
 {
     return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
@@ -79,12 +124,16 @@
     if (bytes.size() > size_t(INT_MAX))
         return std::wstring();
     if (StartsWith(bytes, "\xFF\xFE"))
-        return FromUtf16(bytes, 2, false);
+        return FromUtf16(bytes, 2, ByteOrder::LittleEndian);
     if (StartsWith(bytes, "\xFE\xFF"))
-        return FromUtf16(bytes, 2, true);
+        return FromUtf16(bytes, 2, ByteOrder::BigEndian);
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return FromCodePage(bytes, 3, CP_UTF8, 0);
-    // Without a byte-order mark, strict UTF-8 is tried first. Any invalid byte makes it empty, and
+    // Without a byte-order mark, UTF-16 is looked for before UTF-8. A zero byte is valid UTF-8, so
+    // the strict decoding below would accept such a file and leave NULs between its characters.
+    if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes))
+        return FromUtf16(bytes, 0, *order);
+    // For 8-bit text, strict UTF-8 is tried first. Any invalid byte makes it empty, and
     // the ANSI code page is used instead.
     const std::wstring utf8 = FromCodePage(bytes, 0, CP_UTF8, MB_ERR_INVALID_CHARS);
     return utf8.empty() ? FromCodePage(bytes, 0, CP_ACP, 0) : utf8;
